The inspector's hints are commands a person copies and runs, but the tests run each one only from a .bat file. Most people type them at cmd's command line, where cmd reads a leading double quote differently, and no test covers that. Nor does any test name a relative `--module` path in a line that cmd itself reads, such as after a `cd` or in double quotes because of a space. Please cover both: the same hints run as printed at the command line, and such a `--module` path naming the file from cmd's folder. Keep the .bat checks.

The comment at the top of the file promises that the inspector is started as a person starts it, and that each command it suggests runs as printed. The evidence for the second promise comes only from .bat files: the error, the suggested usage command, the screen without a command and the first command of that screen all go through `runFromABatFile`. That helper has cmd run `cmd.exe /d /c hint.bat`, so cmd's own command line never holds the line being tested.

This matters because the lines here start with a double quote. When cmd gets a command after `/c` that begins with a quote, it has rules of its own: in some cases it keeps the quotes, and in others it removes the first and the last one. A .bat file avoids that step entirely. A person who copies a hint from the screen types it instead, so the typed route should be pinned down as well.

The module side has a similar gap. A relative `--module` path is meant to name the file from the current folder, and the comment there explains that `LoadLibrary` would look beside the program first. The existing check of relative paths probably starts the program directly, without cmd between them. Then the current folder is simply the one given to the new process, whereas a person often reaches it with `cd` in the same session.

I first need a second way to hand cmd a line. `runAtTheCommandLine` builds `cmd.exe /d /s /c "` plus the line plus a closing quote, and passes it to the same `run` that the .bat helper already uses. The `/d` keeps AutoRun commands out, as in the .bat helper. The `/s` makes cmd remove exactly the outer pair of quotes, whatever the line contains.

I could leave out `/s` and rely on cmd's default handling, but that default depends on how many quotes the text holds, on special characters and on whether the quoted text names an executable. The paths in these tests hold a space and a single quote, or cmd's operators, so the outcome would vary from one path to the next. With `/s` there is one rule, and any failure then points at the hint rather than at the harness.

For the hints themselves I do not want a second copy of the test. The checks are the same in both cases: the status, the message, the suggested command, the usage text and the first command of the screen. I turn the present body into `expectEachHintRunsAsPrinted`, which takes the way to run a line as a `RunLine` function pointer. Both helpers already share one signature, so a plain pointer is enough and neither needs a wrapper.

Another option is a loop over the two ways inside the test. That would indent the whole body one level deeper, and the first fatal assertion under one way would stop the other from running at all. A value-parameterised test would avoid both problems, but it would change the full name of the existing test. With a helper and two tests, `EachHintRunsAsPrintedFromABatFileThroughCmd` keeps its name, and a failure says by its test name which route broke.

Take a path such as `it's dir\dtmhost.exe` with the argument `frobnicate`. Today the line `"it's dir\dtmhost.exe" frobnicate` is passed only to `runFromABatFile`, and cmd is started with `/c hint.bat`. In the new test the process is started as `cmd.exe /d /s /c ""it's dir\dtmhost.exe" frobnicate"`. Cmd removes the outer quotes and is left with the very line a person would type. The expected status is 2 on both routes, and the suggestion must again be the quoted path followed by ` --help`.

The screen without a command is the delicate case, because the line is then nothing but a quoted path. Wrapped for the command line, it starts and ends with two double quotes in a row. Removing the first and the last character still leaves a properly quoted path, so the program starts without arguments and should show the same screen with status 0.

For the module I add one test with two lines that both name the same file, `sub folder\MPXTVPB15290101.dll` below the current folder. The first line does `cd "sub folder" && ` and then gives the bare name `MPXTVPB15290101.dll`. The second stays where it is and gives the path in double quotes. Together they cover the folder cmd has moved to and an argument that stays one word only because of its quotes.

Each of these lines runs twice. Before the file exists, I expect status 1 and an error ending in `: error 126`; the module beside the program makes this a real check, since loading that one by mistake would succeed. After a copy is put in place, I expect status 0 and a `modulePath` equal to the copy's full path. The copy is deleted after each line, so the next line starts without it.

I check only the end of the error text in the missing case. The two lines spell the module differently, one as a bare name and one with its folder, and the exact wording around the path is not what this test is about. The error number and the status are enough to show that nothing was loaded. A last line names `"sub folder"` itself as the module and expects it to be refused as not a regular file, so the quoted folder name must also arrive whole.

The folders need a little care. The two hint tests use the same temporary folder names one after the other, which works because `TempFolder` makes its folder empty when constructed and removes it with everything in it when it goes. The module test uses names of its own. The helper is a `void` function, so the fatal assertions it holds remain valid in it.

Two comments need to follow. The one at the top says the hints run as printed from a .bat file, and it should name the command line as well and say whose current folder counts for a module in a typed line. The one above the hint checks now describes a function, so it has to mention `runLine`. I leave percent signs out of the paths: cmd expands them differently in a .bat file and at the command line, so they would need expectations of their own.

@@ -1,8 +1,9 @@
 // The inspector on Windows, started as a person starts it. Its hints: started
 // from cmd.exe by a path that cmd must be given in double quotes, dtmhost
 // names itself so in the commands it suggests, and each of them runs as
-// printed from a .bat file through cmd.exe. Its module: a relative path
-// names a file from the current folder.
+// printed, from a .bat file and at cmd's command line. Its module: a
+// relative path names a file from the current folder, which is cmd's own
+// where cmd reads the line.
 #include "tests/support/built_module.h"
 #include "tests/support/shell.h"
 #include "tests/support/temp_files.h"
@@ -94,6 +95,17 @@
     return ran;
 }
 
+// `line` given to cmd.exe itself (without its AutoRun commands) in
+// `folder`, as a person there would type it at the command line: with /s,
+// cmd takes away the outer quotes put around it here and no others.
+Ran runAtTheCommandLine(const std::string& line, const std::string& folder, const testsupport::TempFolder& scratch) {
+    return run("cmd.exe /d /s /c \"" + line + "\"", folder, scratch);
+}
+
+// A way to have cmd.exe run one line in a folder: runFromABatFile or
+// runAtTheCommandLine.
+using RunLine = Ran (*)(const std::string& line, const std::string& folder, const testsupport::TempFolder& scratch);
+
 // Copies the inspector and the DLLs it loads into `folder`, which it makes.
 void putTheProgramIn(const std::string& folder) {
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
@@ -116,8 +128,9 @@
 // semicolon: under wine64 a program in a folder whose name holds one does
 // not find the DLLs beside it), from the folder above it and by its whole
 // path: each hint names it in double quotes, as cmd reads one word, and
-// runs as printed.
-TEST(WindowsInspectorHints, EachHintRunsAsPrintedFromABatFileThroughCmd) {
+// runs as printed. `runLine` runs the lines that start the program and the
+// commands it suggests alike.
+void expectEachHintRunsAsPrinted(RunLine runLine) {
     const Hint hints[] = {
         {"frobnicate", "unknown command \"frobnicate\"", " --help", "lists the commands"},
         {"show 63 --frobnicate", "unknown option \"--frobnicate\"", " show --help", "lists its options"},
@@ -132,7 +145,7 @@
             SCOPED_TRACE(shown);
             for (const Hint& hint : hints) {
                 SCOPED_TRACE(hint.arguments);
-                const Ran error = runFromABatFile(shown + " " + hint.arguments, folder.path(), scratch);
+                const Ran error = runLine(shown + " " + hint.arguments, folder.path(), scratch);
                 EXPECT_EQ(2u, error.status);
                 // The command suggested, as printed.
                 const std::string before = std::string("dtmhost: ") + hint.what + " (";
@@ -143,13 +156,13 @@
                 const std::string suggested =
                     error.err.substr(before.size(), error.err.size() - before.size() - after.size());
                 EXPECT_EQ(shown + hint.command, suggested);
-                const Ran usage = runFromABatFile(suggested, folder.path(), scratch);
+                const Ran usage = runLine(suggested, folder.path(), scratch);
                 EXPECT_EQ(0u, usage.status) << usage.out << usage.err;
                 EXPECT_TRUE(usage.out.starts_with("usage: " + shown + " [--module PATH] ")) << usage.out << usage.err;
             }
             // The screen without a command: its commands name the program
             // so too, and the first runs as printed.
-            const Ran screen = runFromABatFile(shown, folder.path(), scratch);
+            const Ran screen = runLine(shown, folder.path(), scratch);
             ASSERT_EQ(0u, screen.status) << screen.err;
             const std::vector<std::string> lines = testsupport::linesOf(screen.out);
             const auto further = std::find(lines.begin(), lines.end(), "To go further:");
@@ -160,11 +173,53 @@
             EXPECT_EQ(shown + " COMMAND --help lists the command's options; docs/inspector.md tells the output.",
                       lines.back());
             const std::string typed = first.substr(2, first.find("  ", 2) - 2);
-            const Ran info = runFromABatFile(typed, folder.path(), scratch);
+            const Ran info = runLine(typed, folder.path(), scratch);
             EXPECT_EQ(0u, info.status) << typed << "\n" << info.err;
             EXPECT_TRUE(info.out.starts_with("{\"code1\":")) << typed << "\n" << info.out << info.err;
         }
     }
+}
+
+TEST(WindowsInspectorHints, EachHintRunsAsPrintedFromABatFileThroughCmd) {
+    expectEachHintRunsAsPrinted(runFromABatFile);
+}
+
+// Typed there, a line that starts with a double quote is read by cmd's
+// rules for its own command line, which a .bat file does not pass through.
+TEST(WindowsInspectorHints, EachHintRunsAsPrintedAtTheCommandLineOfCmd) {
+    expectEachHintRunsAsPrinted(runAtTheCommandLine);
+}
+
+// `--module` with a relative path in a line that cmd reads: it names the
+// file from the folder cmd is in as it starts the program, also after a `cd`
+// in the same line, and a path that holds a space stays one word in double
+// quotes. The program's own folder holds the module too.
+TEST(WindowsInspector, AModuleNamedAtTheCommandLineIsTheFileFromCmdsFolder) {
+    const testsupport::TempFolder folder("typed module"), scratch("typed module output");
+    const std::string programFolder = folder / "program", current = folder / "current";
+    ASSERT_NO_FATAL_FAILURE(putTheProgramIn(programFolder));
+    ASSERT_TRUE(CreateDirectoryA(current.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA((current + "\\sub folder").c_str(), nullptr));
+    const std::string program = "\"" + programFolder + "\\dtmhost.exe\" --module ";
+    // The one file that both lines name.
+    const std::string copy = current + "\\sub folder\\MPXTVPB15290101.dll";
+    for (const std::string& line : {"cd \"sub folder\" && " + program + "MPXTVPB15290101.dll info",
+                                    program + "\"sub folder\\MPXTVPB15290101.dll\" info"}) {
+        SCOPED_TRACE(line);
+        // Not there yet: the module beside the program is not taken for it.
+        const Ran missing = runAtTheCommandLine(line, current, scratch);
+        EXPECT_EQ(1u, missing.status);
+        EXPECT_TRUE(missing.err.ends_with(": error 126\n")) << missing.out << missing.err;
+        ASSERT_TRUE(CopyFileA(windows_test::builtModule().c_str(), copy.c_str(), FALSE)) << copy;
+        const Ran loaded = runAtTheCommandLine(line, current, scratch);
+        EXPECT_EQ(0u, loaded.status) << loaded.err;
+        EXPECT_EQ(copy, testsupport::textOf(loaded.out, "modulePath")) << loaded.out;
+        ASSERT_TRUE(DeleteFileA(copy.c_str())) << copy;
+    }
+    // The folder itself, in quotes, is refused as a folder.
+    const Ran refused = runAtTheCommandLine(program + "\"sub folder\" info", current, scratch);
+    EXPECT_EQ(1u, refused.status);
+    EXPECT_TRUE(refused.err.ends_with(": not a regular file\n")) << refused.out << refused.err;
 }
 
 // `--module` with a relative path, a name without a folder among them,
